OpenExistingForRead reports an existing, readable regular file as unavailable when the system refuses the open only for the moment. This happens when another program holds a write lease on the file, as file servers do, and when a signal interrupts the open. Callers then treat a good file as missing or unreadable. Such a file should open once the obstacle is gone. The wait for a lease must be bounded, though it may outlast the kernel's default 45-second lease break, and callers must accept that delay. Missing files, FIFOs and devices must still get their answer without this wait.

OpenExistingForRead makes a single call to ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK and returns kInvalidFile for any negative result. It never looks at errno, so a permanent failure such as ENOENT and a temporary one look the same to the caller. Two temporary failures matter here: EINTR and EWOULDBLOCK.

The EWOULDBLOCK case is a side effect of O_NONBLOCK. The flag is there so that a FIFO without a writer cannot hold up the open, but on Linux it also changes how leases behave. If another process holds a write lease on a regular file, a blocking open waits while the kernel asks the holder to give the lease up. A nonblocking open starts the same lease break, yet fails immediately with EWOULDBLOCK. The file is fine, and a moment later the same call would probably succeed. EINTR is rarer: it needs a slow open, for example on a network file system, and a signal handler installed without SA_RESTART.

The obvious shortcut is to open again without O_NONBLOCK after EWOULDBLOCK and let the kernel do the waiting. I reject it because the path can be replaced by a FIFO between the two calls, and the second open could then hang without limit, which is exactly what the flag prevents. So each attempt keeps O_NONBLOCK, and I repeat the attempt with a short sleep in between. The first refused attempt has already started the lease break, so the retries only have to notice when it is over.

The wait needs a limit. By default the kernel takes a lease away from an unresponsive holder after 45 seconds, so I choose 50 seconds, which outlasts that default, with 20 milliseconds between attempts. An administrator can raise the kernel's value or switch the forced break off, and then the open still gives up after about 50 seconds and returns kInvalidFile as it does now. The cost is that a caller can be held for that long, where today it gets an immediate failure. A blocking open would impose the same kind of wait, so I accept it.

Not every EWOULDBLOCK comes from a lease, because a device driver may also return it for a nonblocking open. The function is meant for regular files, so waiting on a device would be pointless. Before sleeping I therefore check the path with ::stat and S_ISREG, and return the failure at once if it is anything else or has disappeared. This check only decides whether waiting makes sense. The descriptor that finally comes back still has to go through the regular-file check that the comment after the open introduces.

Take a file whose lease holder lets go after 100 milliseconds. Today ::open returns -1 with EWOULDBLOCK, and the caller receives kInvalidFile. With the retry, the first attempt fails the same way, ::stat reports a regular file, and the attempts continue every 20 milliseconds or so until one soon after the release returns a descriptor. Now take a path that does not exist: ::open fails with ENOENT, which is neither of the two temporary errors, so the result is still kInvalidFile after one attempt and without a sleep.

No caller has to change, since the signature and the failure value stay the same. box/box_volume.cpp and the ReadOnlyFile constructor both go through this function, so archive volumes and other read-only files benefit together. I put the loop into a helper in an unnamed namespace, which keeps OpenExistingForRead about the checks on the opened file. The helper needs chrono and thread from the standard library and no other new header.

A test should let a child process take a write lease with F_SETLEASE, release it after a short delay, and expect a valid handle in the parent. The child has to handle or ignore SIGIO, because that signal announces the lease break and terminates a process by default. A second test should confirm that a missing path and a FIFO without a writer still return kInvalidFile promptly. The full 50-second expiry is too slow for a routine test, so I would check that path by reading the code.

@@ -1,16 +1,48 @@
 #include "platform/file_read.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// By default the kernel takes a lease away from an unresponsive holder after
+// 45 seconds; the wait outlasts that.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeaseRetry{20};
+
+bool IsRegularFile(const std::string& native) {
+    struct stat info {};
+    return ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Returns a descriptor, still in non-blocking mode, or -1. A signal or another
+// program's lease refuses the open only for the moment, so it is tried again.
+int OpenForRead(const std::string& native) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // O_NONBLOCK keeps a FIFO without a writer from holding up the open itself.
+        // It also makes a leased file fail with EWOULDBLOCK instead of waiting.
+        const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        // Only a regular file is worth waiting for: a device may refuse for good.
+        if (errno != EWOULDBLOCK || !IsRegularFile(native)) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kLeaseRetry);
+    }
+}
+
+}  // namespace
+
 FileHandle OpenExistingForRead(const char* path, ShareMode, AccessHint hint) {
     // POSIX has no share modes: the sharing asked for is what other programs get anyway.
-    // O_NONBLOCK keeps a FIFO without a writer from holding up the open itself.
-    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForRead(NativePath(path));
     if (fd < 0) return kInvalidFile;
     // Only a regular file has an end and a position: a FIFO, a device such as
     // /dev/zero or a socket could block or never end.
